The layer unpacking test checks mostly that bad streams are refused, but a refusal proves little today. The results of zlib's packing calls are ignored, so a stream that was never packed properly still counts as correctly refused. The oversized and undersized streams are also never shown to be sound at their real size. Please make the test fail when packing fails, and show that each stream refused for its size or its kind unpacks when asked for correctly. A layer one cell too long should be covered too. The importer itself stays as it is.

The weakness is in how the test builds its inputs. `packed` calls `deflateInit2` and `deflate` and drops both return values. Whatever happens inside zlib, it trims the output to the bytes written so far and returns them as if they were a complete stream. Nothing tells the caller that the stream is broken.

That would matter less if the checks compared unpacked bytes, but most of them are of the form `EXPECT_NE(unpackLayer(...).error, "")`. Such a check accepts any error at all. A stream that zlib failed to finish probably gives an error as well, so the check passes for a reason that has nothing to do with its purpose. The full layer is the one stream whose contents are compared, and it only vouches for itself.

Take the bomb, which is 16 << 20 zero bytes. Suppose `deflate` returned `Z_OK` instead of `Z_STREAM_END`, meaning that output was still pending. Under the present lines `packed` returns a cut-off stream, `unpackLayer` reports some error, and the bomb check passes although no oversized stream was ever tested. With the result checked, `Z_OK` is compared with `Z_STREAM_END` and the test fails at the call that went wrong.

The second half of the problem is on the unpacker's side, and checking zlib does not solve it. The bomb and the short stream hold zeros, while the full layer holds sevens. An unpacker that wrongly refused every stream of zeros would pass both size checks today. The missing piece is a positive control: the same stream has to unpack cleanly when it is asked for at its own size. The declared contract of `unpackLayer` is a stream of exactly `size` bytes, so that control follows from what the function promises.

I put this into a small helper, `expectRefusedForSize`, which packs the bytes once and unpacks that one stream twice. For the short case, `Layer` is 64 * 96 * 4, or 24576, and the stream holds 24572 bytes. At present it is only asked for at 24576 and must give an error. With the helper it is first asked for at 24572, where the error must be empty and the bytes must match, and then at 24576, where it must be refused. Between the two calls only the size differs, so the refusal has to come from the size.

The same helper makes it cheap to close a gap on the long side. The short case sits one cell below the layer, but the nearest long case is the bomb, which is far beyond it. I add a stream of `Layer + 4` bytes, one cell too many. It must unpack at 24580 and be refused at 24576, which again follows from the word exactly in the contract.

For the failures in `packed` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. An out parameter would get around that, but it would make every call clumsier for little gain, since a non-fatal failure already turns the test red. If `deflateInit2` fails there is no usable stream state, so `packed` records the failure and returns an empty vector without going on to `deflateBound` and `deflate`.

The other three refusals get the same treatment where it is useful. The cut stream becomes a copy of the very stream that has just unpacked to the whole layer, so the cut is the only thing wrong with it. The stream of the other kind is kept in a variable and first unpacked as what it is, then refused as what it is not. The loop's other pass covers a similar success, but having both calls together keeps the check readable on its own. The "no stream" text needs no control, because it is not meant to be valid in any way.

A failure inside a shared helper would report the helper's line, which is the same for all three sizes. The loop already uses `SCOPED_TRACE` for the kind of stream, so I add a trace for each size case in its own block. A failure then names both the wrapper and the case. The cost is one more successful unpack of 16 MiB per kind, which I consider acceptable for a unit test.

I considered comparing the error texts to prove the reason for a refusal. That would tie the test to wording that the contract does not fix, and any rephrasing would break it. The positive control gives stronger evidence without that dependency. All existing refusals stay in place, and the new expectations rest on the declared behaviour of `unpackLayer` and on the documented return codes of zlib.

@@ -50,10 +50,17 @@
   }
 }
 
+// Fails the running test when zlib does not pack the bytes to the end. Most checks below only
+// expect an error, and a broken stream would give them one for the wrong reason.
 std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& bytes, bool gzip) {
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own.
-  deflateInit2(&stream, 9, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY);
+  const int started =
+      deflateInit2(&stream, 9, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(started, Z_OK) << "deflateInit2";
+  if (started != Z_OK) {
+    return {};
+  }
   std::vector<std::uint8_t> out(deflateBound(&stream, bytes.size()) + 32);
   stream.next_in = const_cast<Bytef*>(bytes.data());
   stream.avail_in = static_cast<uInt>(bytes.size());
@@ -61,10 +68,21 @@
   stream.avail_out = static_cast<uInt>(out.size());
   // A single call finishes the stream because the output has room for deflateBound's worst case;
   // what stays unused is then cut off.
-  deflate(&stream, Z_FINISH);
+  const int finished = deflate(&stream, Z_FINISH);
+  EXPECT_EQ(finished, Z_STREAM_END) << "deflate";
   out.resize(out.size() - stream.avail_out);
   deflateEnd(&stream);
   return out;
+}
+
+// Packs `bytes` and expects the stream to be refused at `size`, which is not their own size. The
+// same stream must first unpack at its own size, so that nothing but the size can be the reason.
+void expectRefusedForSize(const std::vector<std::uint8_t>& bytes, bool gzip, std::size_t size) {
+  const std::vector<std::uint8_t> stream = packed(bytes, gzip);
+  const Unpacked own = unpackLayer(stream, gzip, bytes.size());
+  EXPECT_EQ(own.error, "");
+  EXPECT_EQ(own.bytes, bytes);
+  EXPECT_NE(unpackLayer(stream, gzip, size).error, "");
 }
 
 TEST(LayerData, UnpacksExactlyTheLayerAndRefusesTheRest) {
@@ -72,21 +90,34 @@
   const std::vector<std::uint8_t> layer(Layer, 7);
   for (bool gzip : {false, true}) {
     SCOPED_TRACE(gzip ? "gzip" : "zlib");
-    const Unpacked whole = unpackLayer(packed(layer, gzip), gzip, Layer);
+    const std::vector<std::uint8_t> stream = packed(layer, gzip);
+    const Unpacked whole = unpackLayer(stream, gzip, Layer);
     EXPECT_EQ(whole.error, "");
     EXPECT_EQ(whole.bytes, layer);
-    // A bomb stops one byte past the layer.
-    EXPECT_NE(unpackLayer(packed(std::vector<std::uint8_t>(16 << 20), gzip), gzip, Layer).error,
-              "");
-    // Four bytes short is one cell missing from the 64 x 96 layer.
-    EXPECT_NE(unpackLayer(packed(std::vector<std::uint8_t>(Layer - 4), gzip), gzip, Layer).error,
-              "");
-    std::vector<std::uint8_t> cut = packed(layer, gzip);
+    {
+      // A bomb stops one byte past the layer.
+      SCOPED_TRACE("bomb");
+      expectRefusedForSize(std::vector<std::uint8_t>(16 << 20), gzip, Layer);
+    }
+    {
+      // Four bytes more is one cell too many for the 64 x 96 layer.
+      SCOPED_TRACE("one cell too long");
+      expectRefusedForSize(std::vector<std::uint8_t>(Layer + 4), gzip, Layer);
+    }
+    {
+      // Four bytes short is one cell missing from it.
+      SCOPED_TRACE("one cell too short");
+      expectRefusedForSize(std::vector<std::uint8_t>(Layer - 4), gzip, Layer);
+    }
+    // The stream that unpacked whole above, so the cut is all that is wrong with it.
+    std::vector<std::uint8_t> cut = stream;
     cut.resize(cut.size() / 2);
     EXPECT_NE(unpackLayer(cut, gzip, Layer).error, "");
     EXPECT_NE(unpackLayer(bytesOf("no stream"), gzip, Layer).error, "");
-    // The other kind of stream is no stream of this kind.
-    EXPECT_NE(unpackLayer(packed(layer, !gzip), gzip, Layer).error, "");
+    // The other kind of stream is no stream of this kind, though sound as its own.
+    const std::vector<std::uint8_t> other = packed(layer, !gzip);
+    EXPECT_EQ(unpackLayer(other, !gzip, Layer).error, "");
+    EXPECT_NE(unpackLayer(other, gzip, Layer).error, "");
   }
 }
 
